Reading a source folder stops at the first refusal. A maintainer who has edited several banks has to correct one mistake, run the tool again and only then learn of the next one. Make the reader carry on past a refused entry and report the problems of the catalogue and the bank files together, one per line in reading order, each with its file and, where known, its line. Structural mistakes that yaml-cpp itself objects to should be reported in the same way. A problem that merely follows from another should not add noise. A folder with a single mistake should give the message it gives today.

The reader signals every refusal by throwing a SourceError, mostly through fail, and nothing between the throw and the end of readSourceDir catches it. The single catch in linkRows only rewords a bad range and then fails again. The first bad entry in catalogue.yaml therefore hides everything after it in that file and every problem in the banks. For a tree that people edit by hand this is slow, because one round of editing can easily leave mistakes in several places, and each costs a separate run.

The messages themselves are good, since they start with the file and usually the line. What is missing is a place to keep them while the reading goes on. I add a small class, Refusals, which holds the messages in the order they are met. Its note function records a message with the same prefix that fail builds, and its attempt function runs one step and turns a thrown SourceError into a recorded message. At the end, throwIfAny joins the messages with line breaks and throws one SourceError.

I prefer this to returning a list of errors from readSourceDir. The main program and the tests call that function and take a BankSource back, and the header that declares it stays as it is. One exception of the existing type, with a longer text when there is more to say, keeps those calls valid. With a single mistake, the joined text is exactly the single message.

I also considered making fail itself record the message and return. It is marked noreturn, and code such as wholeNumber and figureNames relies on that to avoid carrying on with a bad value. Keeping fail as a throw and choosing the boundaries where a throw is caught is safer. The boundaries are the file, the area, the test, the disabled entry, the question and, inside those, the individual field. An omit list or a figure list counts as one field, so it contributes its first refusal.

Take a bank file where one question has number: 12a on line 3 and a later question has an unknown key colour on line 15. At present wholeNumber throws for the first question, and the message is the file name with :3: and "number must be a whole number from 1 to 32767". Nothing is said about colour. With the new code that same line comes first, and a second line follows with :15: and the unknown key "colour" text.

The harder part is noise. A misspelt key also looks like a missing field, so a test with tset instead of test would be told both that tset is unknown and that it needs a name. For that reason requireKeys now returns whether all keys were known, and the complaints about a missing test name, bank name or primary list are made only when they were. It still throws for a node that is not a mapping, because nothing below it can be read.

The same thinking applies to the rules for level, points and the correct letter. They judge a complete question, and an answer that was refused or misspelt could make a correct letter look wrong. I compare the number of recorded refusals before and after the fields are read, and run refuseUnusableFields only when the two counts are equal. When it does run, it reports each of its three faults instead of stopping at the first.

Line breaks need similar care. If rawLineBreaks is itself refused, or an unknown key may be a misspelling of it, treeText would reject each text that holds a carriage return, although the real mistake is the flag. While the flag is in doubt I read the texts raw. The question is never handed to a caller in that case, because a refusal has already been recorded, so the bytes produced do not matter.

Question numbers depend on their predecessors, since a question without a number takes one past the previous number. If a number is refused, the numbers derived from it are guesses. I use 0 to mean that the number is not known, which is safe because wholeNumber accepts nothing below 1. A question with number 0 is left out of the duplicate check, and the following unnumbered questions inherit the 0 until one states its own number.

A duplicate has the same effect. For questions numbered 1, 2, 1 and then one without a number, the present code stops at the third with "question number 1 appears twice". If the new code simply went on, the fourth would become 2 and be reported as a duplicate as well, although only the third is wrong. Setting next to 0 after a duplicate gives the one message about number 1 and no more.

There is also a gap in which exceptions come out. In linkRows, item["numbers"] on a plain scalar entry makes yaml-cpp throw its own exception, which does not name the file. If that happened after other refusals had been recorded, it would escape and hide them. I check IsMap first and give the usual "expected a mapping of keys to values" refusal at the entry's line. As a general net, attempt also catches YAML::Exception and prefixes the file name, which covers a key that cannot be read as a string.

At the top level, a missing folder or a missing catalogue still stops at once, since there is nothing useful to read. A catalogue with a syntax error is recorded and the banks are still read. The check for two files defining the same bank stays in the loop, but it ignores an empty name, because that bank has already been refused for its name.

I call throwIfAny before the figures are read. Figures are binary files and their failures are reading failures rather than editing mistakes, so they keep stopping the read one at a time, and a folder with refused texts does not load images for nothing. Errors from listing a directory are not SourceError and still pass straight through. The main program probably prints what() as it stands, in which case the joined text simply appears as several lines; that is worth checking.

Tests should pin down a folder with one mistake in the catalogue and one in each of two banks, and expect all three messages in reading order. Others should check that a single mistake gives a text without a line break, that a misspelt test key yields only the unknown key message, and that the sequence 1, 2, 1, unnumbered yields one duplicate. A scalar entry in a test's questions list should raise SourceError with its line. A valid folder should still read to the same result, because every value is converted by the same functions as before.

@@ -55,9 +55,53 @@
     }
 }
 
-// Refuses a node that is not a mapping, and any key outside known. The message lists the known
-// keys in the set's sorted order, so a misspelt key stops the read and is never silently ignored.
-void requireKeys(const Where& where, const YAML::Node& map, const std::set<std::string>& known) {
+// The refusals met while the catalogue and the banks are read, in the order they are met. A faulty
+// entry is recorded here and the reading goes on with the next one.
+class Refusals {
+public:
+    void note(const Where& where, const YAML::Node& node, const std::string& what) {
+        messages_.push_back(where.at(node) + ": " + what);
+    }
+
+    // Runs one step of the reading and records its refusal, if any. False when it was refused.
+    // yaml-cpp's own exceptions do not name the file, so it is put in front of them.
+    template <typename Step>
+    bool attempt(const Where& where, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const SourceError& e) {
+            messages_.emplace_back(e.what());
+        } catch (const YAML::Exception& e) {
+            messages_.push_back(where.file + ": " + e.what());
+        }
+        return false;
+    }
+
+    [[nodiscard]] std::size_t count() const { return messages_.size(); }
+
+    // Throws one SourceError with every message on a line of its own.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& message : messages_) {
+            all += (all.empty() ? "" : "\n") + message;
+        }
+        throw SourceError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Throws for a node that is not a mapping, and records every key outside known. The message lists
+// the known keys in the set's sorted order. False when a key was unknown: a field that seems to be
+// missing may then only be misspelt, and callers do not complain about it a second time.
+bool requireKeys(const Where& where, const YAML::Node& map, const std::set<std::string>& known,
+                 Refusals& refusals) {
+    bool allKnown = true;
     if (!map.IsMap()) {
         fail(where, map, "expected a mapping of keys to values");
     }
@@ -68,9 +112,12 @@
             for (const auto& k : known) {
                 list += (list.empty() ? "" : ", ") + k;
             }
-            fail(where, entry.first, "unknown key \"" + key + "\" (expected one of " + list + ")");
-        }
-    }
+            refusals.note(where, entry.first,
+                          "unknown key \"" + key + "\" (expected one of " + list + ")");
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 // A missing key and a key with no value both read as the empty text. A list or mapping where a
@@ -94,6 +141,17 @@
 // rawLineBreaks says, their bytes are never rewritten to CR LF.
 std::string storedField(const Where& where, const YAML::Node& node) {
     return treeText(utf8Scalar(where, node), true, where.at(node));
+}
+
+// storedText and storedField as steps of their own: a refusal is recorded, into keeps its value,
+// and the result is false.
+bool readText(const Where& where, const YAML::Node& node, bool raw, std::string& into,
+              Refusals& refusals) {
+    return refusals.attempt(where, [&] { into = storedText(where, node, raw); });
+}
+
+bool readField(const Where& where, const YAML::Node& node, std::string& into, Refusals& refusals) {
+    return refusals.attempt(where, [&] { into = storedField(where, node); });
 }
 
 // A missing omit key gives an empty set. Repeated names collapse into one entry.
@@ -150,7 +208,7 @@
 
 // An item with "numbers" expands to one row per number. Any other item is one explicit row. Both
 // kinds may be mixed in one list.
-std::vector<LinkRow> linkRows(const Where& where, const YAML::Node& node) {
+std::vector<LinkRow> linkRows(const Where& where, const YAML::Node& node, Refusals& refusals) {
     std::vector<LinkRow> rows;
     if (!node) {
         return rows;
@@ -159,10 +217,19 @@
         fail(where, node, "questions: expected a list");
     }
     for (const auto& item : node) {
+        // Looking up a key in a plain scalar makes yaml-cpp throw, so the kind is checked first.
+        if (!item.IsMap()) {
+            refusals.note(where, item, "expected a mapping of keys to values");
+            continue;
+        }
         if (item["numbers"]) {
-            requireKeys(where, item, {"bank", "numbers"});
-            const auto bank = storedField(where, item["bank"]);
-            const auto text = utf8Scalar(where, item["numbers"]);
+            requireKeys(where, item, {"bank", "numbers"}, refusals);
+            std::string bank;
+            readField(where, item["bank"], bank, refusals);
+            std::string text;
+            if (!refusals.attempt(where, [&] { text = utf8Scalar(where, item["numbers"]); })) {
+                continue;
+            }
             const auto dash = text.find('-');
             // With no dash, both halves are the whole text, so "7" reads as 7-7. "1-40" splits
             // into "1" and "40", while "1-2-3" leaves "2-3" as the last half and is refused. These
@@ -175,11 +242,14 @@
                 from = wholeNumber(where, first, "numbers");
                 to = wholeNumber(where, last, "numbers");
             } catch (const SourceError&) {
-                fail(where, item["numbers"],
-                     "numbers: expected a number or a range such as 1-40, not \"" + text + "\"");
+                refusals.note(where, item["numbers"],
+                              "numbers: expected a number or a range such as 1-40, not \"" + text +
+                                  "\"");
+                continue;
             }
             if (to < from) {
-                fail(where, item["numbers"], "numbers: the range runs backwards");
+                refusals.note(where, item["numbers"], "numbers: the range runs backwards");
+                continue;
             }
             for (int n = from; n <= to; ++n) {
                 // The key is the row's position among all rows of the test so far, and extra is
@@ -189,15 +259,20 @@
                 rows.push_back({std::to_string(rows.size() + 1), bank, std::to_string(n), "0"});
             }
         } else {
-            requireKeys(where, item, {"key", "bank", "number", "extra"});
+            requireKeys(where, item, {"key", "bank", "number", "extra"}, refusals);
             LinkRow row;
             // An explicit row without a key also gets its position as key, so the two item forms
             // number rows alike.
-            row.key =
-                item["key"] ? storedField(where, item["key"]) : std::to_string(rows.size() + 1);
-            row.bank = storedField(where, item["bank"]);
-            row.number = storedField(where, item["number"]);
-            row.extra = item["extra"] ? storedField(where, item["extra"]) : "0";
+            row.key = std::to_string(rows.size() + 1);
+            if (item["key"]) {
+                readField(where, item["key"], row.key, refusals);
+            }
+            readField(where, item["bank"], row.bank, refusals);
+            readField(where, item["number"], row.number, refusals);
+            row.extra = "0";
+            if (item["extra"]) {
+                readField(where, item["extra"], row.extra, refusals);
+            }
             rows.push_back(row);
         }
     }
@@ -205,56 +280,62 @@
 }
 
 // Only the name is required. Any other missing field becomes the empty text.
-SourceTest readTest(const Where& where, const YAML::Node& node) {
-    requireKeys(
+SourceTest readTest(const Where& where, const YAML::Node& node, Refusals& refusals) {
+    const bool keysKnown = requireKeys(
         where, node,
-        {"test", "label", "high", "medium", "low", "length", "passMark", "questions", "omit"});
+        {"test", "label", "high", "medium", "low", "length", "passMark", "questions", "omit"},
+        refusals);
     SourceTest test;
-    test.name = storedField(where, node["test"]);
-    if (test.name.empty()) {
-        fail(where, node, "a test needs a name (test: ...)");
-    }
-    test.data.label = storedField(where, node["label"]);
-    test.data.highPercent = storedField(where, node["high"]);
-    test.data.mediumPercent = storedField(where, node["medium"]);
-    test.data.lowPercent = storedField(where, node["low"]);
-    test.data.lengthCode = storedField(where, node["length"]);
-    test.data.passMark = storedField(where, node["passMark"]);
-    test.links = linkRows(where, node["questions"]);
-    test.omitted = omittedFiles(where, node["omit"], kTestFiles);
+    if (readField(where, node["test"], test.name, refusals) && keysKnown && test.name.empty()) {
+        refusals.note(where, node, "a test needs a name (test: ...)");
+    }
+    readField(where, node["label"], test.data.label, refusals);
+    readField(where, node["high"], test.data.highPercent, refusals);
+    readField(where, node["medium"], test.data.mediumPercent, refusals);
+    readField(where, node["low"], test.data.lowPercent, refusals);
+    readField(where, node["length"], test.data.lengthCode, refusals);
+    readField(where, node["passMark"], test.data.passMark, refusals);
+    refusals.attempt(where, [&] { test.links = linkRows(where, node["questions"], refusals); });
+    refusals.attempt(where, [&] { test.omitted = omittedFiles(where, node["omit"], kTestFiles); });
     return test;
 }
 
+// A scalar entry is an area with no category file and no tests. A mapping entry always has a
+// category file, even when its tests list is empty or the tests key is left out.
+SourceArea readArea(const Where& where, const YAML::Node& node, Refusals& refusals) {
+    SourceArea area;
+    if (node.IsScalar()) {
+        readField(where, node, area.name, refusals); // a plain entry, such as the prompt
+        return area;
+    }
+    requireKeys(where, node, {"area", "tests"}, refusals);
+    readField(where, node["area"], area.name, refusals);
+    area.hasCategoryFile = true;
+    const auto tests = node["tests"];
+    // A "tests:" key with no value is null, not a list, and is refused. The writer therefore
+    // writes "tests: []" for an area with no tests.
+    if (tests && !tests.IsSequence()) {
+        fail(where, tests, "tests: expected a list");
+    }
+    for (const auto& t : tests) {
+        refusals.attempt(where, [&] { area.tests.push_back(readTest(where, t, refusals)); });
+    }
+    return area;
+}
+
 // The root may hold only primary and disabled. Primary must be present and be a list.
-void readCatalogue(const fs::path& file, BankSource& source) {
+void readCatalogue(const fs::path& file, BankSource& source, Refusals& refusals) {
     const Where where{file.string()};
     const YAML::Node root = loadYaml(file);
-    requireKeys(where, root, {"primary", "disabled"});
+    const bool keysKnown = requireKeys(where, root, {"primary", "disabled"}, refusals);
     const auto primary = root["primary"];
-    if (!primary || !primary.IsSequence()) {
-        fail(where, root, "primary: expected the list of primary areas");
-    }
-    for (const auto& item : primary) {
-        SourceArea area;
-        // A scalar entry is an area with no category file and no tests. A mapping entry always has
-        // a category file, even when its tests list is empty or the tests key is left out.
-        if (item.IsScalar()) {
-            area.name = storedField(where, item); // a plain entry, such as the prompt
-        } else {
-            requireKeys(where, item, {"area", "tests"});
-            area.name = storedField(where, item["area"]);
-            area.hasCategoryFile = true;
-            const auto tests = item["tests"];
-            // A "tests:" key with no value is null, not a list, and is refused. The writer
-            // therefore writes "tests: []" for an area with no tests.
-            if (tests && !tests.IsSequence()) {
-                fail(where, tests, "tests: expected a list");
-            }
-            for (const auto& t : tests) {
-                area.tests.push_back(readTest(where, t));
-            }
-        }
-        source.primary.push_back(std::move(area));
+    if (primary && primary.IsSequence()) {
+        for (const auto& item : primary) {
+            refusals.attempt(
+                where, [&] { source.primary.push_back(readArea(where, item, refusals)); });
+        }
+    } else if (primary || keysKnown) {
+        refusals.note(where, root, "primary: expected the list of primary areas");
     }
     // A disabled key that is present, even with no value, sets the optional, and an empty or null
     // list gives an empty vector. Only a missing key leaves it unset, which means no Disabled.txt.
@@ -264,75 +345,98 @@
         }
         source.disabled.emplace();
         for (const auto& item : disabled) {
-            requireKeys(where, item, {"number", "bank"});
-            source.disabled->emplace_back(storedField(where, item["number"]),
-                                          storedField(where, item["bank"]));
+            refusals.attempt(where, [&] {
+                requireKeys(where, item, {"number", "bank"}, refusals);
+                auto& entry = source.disabled->emplace_back();
+                readField(where, item["number"], entry.first, refusals);
+                readField(where, item["bank"], entry.second, refusals);
+            });
         }
     }
 }
 
 /// A level, points or correct letter the program could not use is refused at
 /// its line rather than built into a tree that check then rejects.
-void refuseUnusableFields(const Where& where, const YAML::Node& node, const SourceQuestion& q) {
+void refuseUnusableFields(const Where& where, const YAML::Node& node, const SourceQuestion& q,
+                          Refusals& refusals) {
     // Each fault is reported at the field's own line when the key is present, and otherwise at the
     // question's line.
     if (const auto fault = levelFault(q.content.level)) {
-        fail(where, node["level"] ? node["level"] : node, *fault);
+        refusals.note(where, node["level"] ? node["level"] : node, *fault);
     }
     if (const auto fault = pointsFault(q.content.points)) {
-        fail(where, node["points"] ? node["points"] : node, *fault);
+        refusals.note(where, node["points"] ? node["points"] : node, *fault);
     }
     if (const auto fault = correctFault(q.content)) {
-        fail(where, node["correct"] ? node["correct"] : node, *fault);
-    }
-}
-
-SourceQuestion readQuestion(const Where& where, const YAML::Node& node, int defaultNumber) {
-    requireKeys(where, node,
-                {"number", "level", "points", "area", "question", "a", "b", "c", "d", "correct",
-                 "background", "figures", "answerFigures", "omit", "rawLineBreaks"});
+        refusals.note(where, node["correct"] ? node["correct"] : node, *fault);
+    }
+}
+
+// The question's number is 0 when a refusal leaves it unknown.
+SourceQuestion readQuestion(const Where& where, const YAML::Node& node, int defaultNumber,
+                            Refusals& refusals) {
+    const auto before = refusals.count();
+    const bool keysKnown =
+        requireKeys(where, node,
+                    {"number", "level", "points", "area", "question", "a", "b", "c", "d", "correct",
+                     "background", "figures", "answerFigures", "omit", "rawLineBreaks"},
+                    refusals);
     SourceQuestion q;
     // A question without a number takes defaultNumber, which readBank sets to one past the
-    // previous question's number.
-    q.number = node["number"] ? wholeNumber(where, node["number"], "number") : defaultNumber;
-    if (const auto raw = node["rawLineBreaks"]) {
+    // previous question's number, or to 0 when that is unknown.
+    if (const auto number = node["number"]) {
+        refusals.attempt(where, [&] { q.number = wholeNumber(where, number, "number"); });
+    } else if (keysKnown) {
+        q.number = defaultNumber;
+    }
+    // While the flag is refused or perhaps misspelt, the texts are read raw, so that their carriage
+    // returns are not refused for want of it.
+    bool raw = !keysKnown;
+    if (const auto flag = node["rawLineBreaks"]) {
         // Only the exact text "true" turns raw breaks on. "True", "yes" or any other value leaves
         // them off.
-        q.rawLineBreaks = utf8Scalar(where, raw) == "true";
-    }
-    const bool raw = q.rawLineBreaks;
+        const bool flagRead = refusals.attempt(
+            where, [&] { q.rawLineBreaks = utf8Scalar(where, flag) == "true"; });
+        raw = !flagRead || q.rawLineBreaks;
+    }
     // Level and points are read as fields with raw breaks. The question, answers, area and
     // background follow the question's flag.
-    q.content.level = storedField(where, node["level"]);
-    q.content.points = storedField(where, node["points"]);
-    q.content.text = storedText(where, node["question"], raw);
-    q.content.answerA = storedText(where, node["a"], raw);
-    q.content.answerB = storedText(where, node["b"], raw);
-    q.content.answerC = storedText(where, node["c"], raw);
-    q.content.answerD = storedText(where, node["d"], raw);
-    q.content.correct = storedText(where, node["correct"], raw);
-    q.reference.area = storedText(where, node["area"], raw);
-    q.reference.comments = storedText(where, node["background"], raw);
-    q.reference.figures = figureNames(where, node["figures"]);
-    q.reference.answerFigures = figureNames(where, node["answerFigures"]);
-    q.omitted = omittedFiles(where, node["omit"], kReferenceFiles);
-    // Runs after every field is converted, so the rules judge the stored Windows-1252 bytes.
-    refuseUnusableFields(where, node, q);
+    readField(where, node["level"], q.content.level, refusals);
+    readField(where, node["points"], q.content.points, refusals);
+    readText(where, node["question"], raw, q.content.text, refusals);
+    readText(where, node["a"], raw, q.content.answerA, refusals);
+    readText(where, node["b"], raw, q.content.answerB, refusals);
+    readText(where, node["c"], raw, q.content.answerC, refusals);
+    readText(where, node["d"], raw, q.content.answerD, refusals);
+    readText(where, node["correct"], raw, q.content.correct, refusals);
+    readText(where, node["area"], raw, q.reference.area, refusals);
+    readText(where, node["background"], raw, q.reference.comments, refusals);
+    refusals.attempt(where, [&] { q.reference.figures = figureNames(where, node["figures"]); });
+    refusals.attempt(
+        where, [&] { q.reference.answerFigures = figureNames(where, node["answerFigures"]); });
+    refusals.attempt(where,
+                     [&] { q.omitted = omittedFiles(where, node["omit"], kReferenceFiles); });
+    // Runs after every field is converted, so the rules judge the stored Windows-1252 bytes, and
+    // only when none was refused, so they never judge a question with a field missing by mistake.
+    if (refusals.count() == before) {
+        refuseUnusableFields(where, node, q, refusals);
+    }
     return q;
 }
 
-SourceBank readBank(const fs::path& file) {
+// The bank's name is empty when it was refused or is missing.
+SourceBank readBank(const fs::path& file, Refusals& refusals) {
     const Where where{file.string()};
     const YAML::Node root = loadYaml(file);
-    requireKeys(where, root, {"bank", "questions"});
+    const bool keysKnown = requireKeys(where, root, {"bank", "questions"}, refusals);
     SourceBank bank;
-    bank.name = storedField(where, root["bank"]);
-    if (bank.name.empty()) {
-        fail(where, root, "bank: the bank's folder name is missing");
+    if (readField(where, root["bank"], bank.name, refusals) && keysKnown && bank.name.empty()) {
+        refusals.note(where, root, "bank: the bank's folder name is missing");
     }
     const auto questions = root["questions"];
     if (questions && !questions.IsSequence()) {
-        fail(where, questions, "questions: expected a list");
+        refusals.note(where, questions, "questions: expected a list");
+        return bank;
     }
     std::set<int> seen;
     // next follows the last number read, not the largest. For example, questions numbered 10, then
@@ -340,11 +444,20 @@
     // the file's order is kept.
     int next = 1;
     for (const auto& item : questions) {
-        auto q = readQuestion(where, item, next);
-        if (!seen.insert(q.number).second) {
-            fail(where, item, "question number " + std::to_string(q.number) + " appears twice");
-        }
-        next = q.number + 1;
+        SourceQuestion q;
+        refusals.attempt(where, [&] { q = readQuestion(where, item, next, refusals); });
+        // After a refused or repeated number, the numbers counted on from it would be guesses. They
+        // stay 0, outside the check for duplicates, until a question states its own.
+        if (q.number == 0) {
+            next = 0;
+            continue;
+        }
+        const bool fresh = seen.insert(q.number).second;
+        if (!fresh) {
+            refusals.note(where, item,
+                          "question number " + std::to_string(q.number) + " appears twice");
+        }
+        next = fresh ? q.number + 1 : 0;
         bank.questions.push_back(std::move(q));
     }
     return bank;
@@ -427,7 +540,8 @@
 }
 
 // Reads the catalogue first, then the banks, then the figures. A missing folder or catalogue stops
-// the read before anything is parsed.
+// the read before anything is parsed. The refusals of the catalogue and the banks are gathered and
+// thrown together, one to a line, before any figure is read.
 BankSource readSourceDir(const fs::path& dir, const std::vector<fs::path>& extraFigureDirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -438,7 +552,9 @@
         throw SourceError(catalogue.string() + ": missing (the list of areas and tests)");
     }
     BankSource source;
-    readCatalogue(catalogue, source);
+    Refusals refusals;
+    refusals.attempt(Where{catalogue.string()},
+                     [&] { readCatalogue(catalogue, source, refusals); });
     std::vector<fs::path> bankFiles;
     // A missing banks folder gives a source with no banks.
     if (fs::is_directory(dir / "banks", ec)) {
@@ -453,13 +569,18 @@
     std::sort(bankFiles.begin(), bankFiles.end());
     std::map<std::string, fs::path> bankNames;
     for (const auto& file : bankFiles) {
-        auto bank = readBank(file);
-        if (const auto [it, fresh] = bankNames.emplace(bank.name, file); !fresh) {
-            throw SourceError(file.string() + ": bank \"" + bank.name + "\" is also defined in " +
-                              it->second.string());
-        }
-        source.banks.push_back(std::move(bank));
-    }
+        refusals.attempt(Where{file.string()}, [&] {
+            auto bank = readBank(file, refusals);
+            // An empty name has already been refused and says nothing about another bank.
+            if (const auto [it, fresh] = bankNames.emplace(bank.name, file);
+                !fresh && !bank.name.empty()) {
+                throw SourceError(file.string() + ": bank \"" + bank.name +
+                                  "\" is also defined in " + it->second.string());
+            }
+            source.banks.push_back(std::move(bank));
+        });
+    }
+    refusals.throwIfAny();
     // The source's own figures are read first, so a figure of the same name in an extra folder is
     // ignored.
     readFigures(dir / "figures", source);
